Commit() can report success for content that never fully reached the file. If a write fails and closing then goes well, or if the writer has closed File() itself and that close failed, the truncated file still replaces the good target. A second Commit() after a failed close does the same, and a crash soon after the rename can leave an empty target.

Commit() should return false when File() still holds an error or when the content cannot be brought to the disk. The target then stays untouched, the temporary file goes away at once, and later Commit() calls fail too. Waiting for the disk is acceptable.

Commit is the point where new content takes the place of the old, so it has to be the strictest judge of whether that content is complete. At present it asks one question, and only under a condition: if FFile is open, it closes it and looks at FFile.error() afterwards. Everything that went wrong outside that one close goes unnoticed. I see three ways in which a truncated file gets through, and a fourth that needs a crash.

The first way comes from how QFile treats its error state. When close() succeeds, including the flush of whatever is still buffered, QFile clears the error that an earlier write left. A block larger than the write buffer goes straight to the device, so when it fails on a full disk the buffer is empty, the close has nothing to flush and it succeeds. The check after the close then sees NoError, although the block is missing.

The second way is the isOpen() condition. A writer may close File() before Commit, and those that write by name are meant to do so. If the flush in that close fails, the error stays on the QFile, but Commit skips the whole block because the file is no longer open. The third way follows from the same condition: when the close inside Commit fails, Commit returns false with the file closed, so a second call skips the check and goes on to the rename.

Two inputs make this concrete. Take a target written in place, /dev/full, and one large block: write() returns -1, the present Commit closes the file, finds NoError and returns true. With the new lines the error is read before the close, so Commit returns false. For the other input, take a regular target, 100 buffered bytes and a file size limit of 50, with File() closed by the caller. The flush stores 50 bytes and fails. The present Commit skips its check and renames the 50-byte file over the target. The new one finds the error still standing, returns false and leaves the target alone.

I therefore put the closing into a small helper, CloseComplete, which notes error() before close() and looks at it again after. It needs no isOpen() condition, because close() on a closed QFile returns without touching the error. The case where the writer has closed the file and the case where Commit closes it thus go through the same test.

This relies on the error being present when Commit runs. QFile resets its error at the start of each write, so a failed write followed by a good one leaves no trace to find. Recording every failure would take a QFile subclass that overrides writeData, and File() hands out a plain QFile member, so that would reach beyond this class's implementation. Writers remain responsible for the return value of write(), and there are callers that already compare it with the size of their bytes.

The fourth way is the crash. A successful close only means that the kernel has the data. The rename can reach the disk before the data does, and then the target has its new name entry and no content, with the old content gone. Some write errors also show up only when the kernel writes its pages back. So a file written aside is synced with fsync before the rename, and a failure there counts as incomplete content.

I sync by name, through a descriptor of its own, and not through FFile.handle(). FFile is closed by then, and a writer that works by name may have written through another descriptor or even put a new file under that name. Opening read-only also leaves the modification date alone, which matters because a writer may have set it. The sync comes before the permissions are copied from the target, since a copied mode might not let the owner read the file. What is written in place is not synced: there is no rename to protect, and a FIFO must not be opened a second time.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS say that the call is not available and nothing about the content, so SyncToDisk accepts them; otherwise saving to such a mount would stop working altogether. EINTR is retried. Any other error makes the function return false.

Incomplete content also has to be final. After CloseComplete has closed the file, the earlier write error is gone, and a second fsync can succeed after a first one reported a failure, because the kernel may report a write-back error just once. Commit therefore calls Discard on such a failure, and Discard now resets FCreated, so the guard at the top turns away later calls. It also removes the temporary file at once, which frees space on a disk that may be full, and clears FTempName so that the destructor does not remove the same name again. A failed rename is different: the content is sound, so Commit just returns false there and can still be tried again.

After a successful rename I also sync the folder, so that the new entry is likely to survive a crash as well. Its result is deliberately ignored. The target already has its complete content at that point, and returning false would tell the caller that nothing was replaced. A folder that may be written but not read cannot be opened for this, and that alone is no reason to call the save a failure.

Tests should pin down that Commit returns false after a failed large write to /dev/full, where that device exists. With a file size limit set and SIGXFSZ ignored, they should also check that a failed close by the caller leaves the old target intact, removes the temporary file and makes a second Commit fail too. An ordinary commit must still return true once and false the second time. The price is one wait for the disk per saved file, plus one for its folder, which seems right for documents and reports; whether any caller commits many small files in a loop still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,33 @@
 std::filesystem::path NativePath(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// Closes the file; false when its content is incomplete. An error that the last write left is looked at
+// first, because a close that goes well clears it. When the writer has closed the file already, the
+// error of that close still stands.
+bool CloseComplete(QFile &file)
+{
+    const bool intact = file.error() == QFileDevice::NoError;
+    file.close();
+    return intact && file.error() == QFileDevice::NoError;
+}
+
+// Brings a file or the entries of a folder from the system's cache to the disk; false when that fails.
+// It goes by name, since the content may have been written through another descriptor. A file system
+// that does not know fsync says nothing about the content, so that is no failure.
+bool SyncToDisk(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -80,10 +108,11 @@
 {
     if (!FCreated || FCommitted)
         return false;
-    if (FFile.isOpen()) {
-        FFile.close();
-        if (FFile.error() != QFileDevice::NoError)
-            return false;
+    // The content has to be on the disk before the renaming: after a crash the target could be empty
+    // otherwise. Incomplete content is given up for good, as neither error need show a second time.
+    if (!CloseComplete(FFile) || (FAside && !SyncToDisk(FTempName))) {
+        Discard();
+        return false;
     }
     if (!FAside) {
         FCommitted = true;
@@ -97,14 +126,21 @@
         return false;
     std::error_code ec;
     std::filesystem::rename(NativePath(FTempName), NativePath(FTarget), ec);
-    FCommitted = !ec;
-    return FCommitted;
+    if (ec)
+        return false; // the content is sound: Commit may be tried again
+    FCommitted = true;
+    // The new name is an entry of the folder. The target has its complete content by now, so a failure
+    // to sync the folder does not make the replacement fail.
+    SyncToDisk(QFileInfo(FTarget).absolutePath());
+    return true;
 }
 
 void TFileReplacement::Discard()
 {
     FFile.close();
+    FCreated = false; // nothing is left to commit
     if (FTempName.isEmpty() || FCommitted)
         return;
     QFile::remove(FTempName);
+    FTempName.clear();
 }
